Several formulas in the synthesizer's DSP code are written out twice. The oscillator wraps its phase by hand in two places, the envelope spells out the same 60 dB exponential fall for decay and for release, and both filter setters derive the angle per sample from the cutoff themselves. The two copies of each must be kept in step by hand, and the oscillator and envelope are harder to follow than they need be. Please give each of these formulas a single definition and simplify the control flow of Osc::next and Adsr::at. The generated audio must stay the same.

The oscillator, the envelope and the two filter setters each contain a small formula that also exists elsewhere in a second copy. None of the copies is wrong today. The risk is that someone later adjusts one and misses the other, for example by changing the floor of 1e-4 seconds for the decay but not for the release. What I want is one definition per formula, with the numbers that come out left as they are.

In Osc::next, the rule "if the phase has reached 1, subtract 1" appears once for p2 in the square case and once for phase_ at the end. The function also carries a variable v, initialised to 0, through a switch whose cases all assign it and break, only so that phase_ can be advanced afterwards. If I read the phase into a local p and advance phase_ first, each case can return its sample directly. The square case then no longer needs its own braces or the mutable p2.

A small wrap function covers both uses. One conditional subtraction is enough because a phase in 0..1 plus at most 0.49, the cap on dt, or plus 0.5 stays below 2. I prefer this to std::fmod or std::floor: it is exactly the comparison and subtraction used now, so it cannot introduce a different rounding. The switch is followed by return 0, because v started at 0 and a value outside the enumeration would give 0 today while the phase still moves on.

The square wave at its falling edge is a good example. Take hz = 441, so dt is 0.01, and phase_ = 0.5. Today p2 becomes 1 and wraps to 0, the naive value is -1, blep(0.5, dt) is 0 and blep(0, dt) is -1, so the sample is -1 + 0 + 1 = 0 and phase_ moves to 0.51. With the new lines p is 0.5, wrap(p + 0.5) is 0, the same two corrections apply, and the result is again 0 with phase_ at 0.51. The order of the addition and subtraction is kept as well.

A square wave can also be written as the difference of two saws half a cycle apart, which would remove another blep call from the text. I leave that alone. It is equal on paper, but the operations run in a different order and the last bits could differ. The header promises that every build writes the same music, so a tidy-up should not alter samples, even inaudibly.

In Adsr::at, the exponential with k60 and the 1e-4 floor is written once for the decay and once for the release. I move it into fall60, which takes the elapsed time and the time needed to lose 60 dB. The constant and its ln(1000) comment go with it. Multiplying by -k60 first and dividing second keeps the present order of evaluation.

The holding lambda exists because the level is needed at t while the note is held and at held once it is released. Those two arguments are simply std::min(t, held), so the level can be computed once in straight-line code, and the release factor applies only when t is not below held. The t < 0 check stays first, and at t == held both versions take the release path, where the factor is 1. I keep the attack and decay as an if and an else so that the exponential is not evaluated during the attack, where u - attack is negative.

With the default envelope, attack is 0.005 and release is 0.2. For a note held for 0.0025 s and sampled at t = 0.1025, the present code calls holding(0.0025), gets 0.5 from the smoothstep, and multiplies by exp(-6.907755 * 0.1 / 0.2), about 0.0316, giving about 0.0158. The new code takes u = 0.0025, gets the same level of 0.5 and applies the same factor. At t = 0.001 in the same note, u is 0.001, x is 0.2 and the level is 0.104 in both versions, with no release factor.

The filters share the angle 2 * kPi * hz / kRate: OnePole::set uses it negated in an exponential, and Svf::set uses half of it in a tangent. I name it radiansPerSample and halve it in Svf::set. Doubling and halving are exact in binary floating point at these magnitudes, so the tangent receives the same argument as before. At 1000 Hz the angle is about 0.1425, which gives a_ of about 0.133 in the one-pole filter and g of about 0.0714 in the state-variable one.

The public signatures are unchanged, so the instruments and effects that call these functions need no adjustment. A test should compare samples with the old formulas: a square crossing 0.5 and 1, and an envelope released during the attack, during the decay and exactly at t == held. It should also cover an attack of 0, where u < attack is false from the start and no division by zero occurs. Comparing a generated track byte for byte before and after would be a useful final check.

@@ -19,6 +19,19 @@
 }
 
 namespace {
+// Brings a phase of less than two cycles back into 0..1.
+double wrap(double phase) {
+  return phase >= 1 ? phase - 1 : phase;
+}
+// The gain left t seconds into a fade that loses 60 dB in the given number of seconds.
+double fall60(double t, double seconds) {
+  constexpr double k60 = 6.907755;  // ln(1000): -60 dB
+  return std::exp(-k60 * t / std::max(seconds, 1e-4));
+}
+// The angle that a wave of hz turns through in one sample.
+double radiansPerSample(double hz) {
+  return 2 * kPi * hz / kRate;
+}
 // The correction that turns a naive step into a band-limited one, t the phase since the step.
 double blep(double t, double dt) {
   // The first sample after a wrap: t is rescaled to 0..1 and the polynomial runs from -1 at the
@@ -41,53 +54,44 @@
   // Capping at 0.49 keeps dt below half a cycle, so the two blep windows (t < dt and t > 1 - dt)
   // can never overlap.
   const double dt = std::min(hz / kRate, 0.49);
-  double v = 0;
+  const double p = phase_;
+  phase_ = wrap(p + dt);
   switch (wave_) {
     case Wave::kSine:
-      v = std::sin(2 * kPi * phase_);
-      break;
+      return std::sin(2 * kPi * p);
     case Wave::kTriangle:
-      v = 4 * std::fabs(phase_ - 0.5) - 1;
-      break;
+      return 4 * std::fabs(p - 0.5) - 1;
     case Wave::kSaw:
-      v = 2 * phase_ - 1 - blep(phase_, dt);
-      break;
-    case Wave::kSquare: {
+      return 2 * p - 1 - blep(p, dt);
+    case Wave::kSquare:
       // The square falls at half a cycle, so a second correction is applied at the phase shifted
       // by 0.5 and wrapped back into 0..1.
-      double p2 = phase_ + 0.5;
-      if (p2 >= 1) p2 -= 1;
-      v = (phase_ < 0.5 ? 1 : -1) + blep(phase_, dt) - blep(p2, dt);
-      break;
-    }
+      return (p < 0.5 ? 1 : -1) + blep(p, dt) - blep(wrap(p + 0.5), dt);
   }
-  phase_ += dt;
-  if (phase_ >= 1) phase_ -= 1;
-  return v;
+  return 0;
 }
 
 double Adsr::at(double t, double held) const {
-  constexpr double k60 = 6.907755;  // ln(1000): -60 dB
-  auto holding = [&](double u) {
-    if (u < attack) {
-      const double x = u / attack;
-      // A smoothstep from 0 to 1 across the attack.
-      return x * x * (3 - 2 * x);
-    }
-    return sustain + (1 - sustain) * std::exp(-k60 * (u - attack) / std::max(decay, 1e-4));
-  };
   if (t < 0) return 0;
-  if (t < held) return holding(t);
   // The release starts from the level the note had reached when it was let go, so a note released
   // mid-attack fades from that lower level.
-  return holding(held) * std::exp(-k60 * (t - held) / std::max(release, 1e-4));
+  const double u = std::min(t, held);
+  double level = 0;
+  if (u < attack) {
+    const double x = u / attack;
+    // A smoothstep from 0 to 1 across the attack.
+    level = x * x * (3 - 2 * x);
+  } else {
+    level = sustain + (1 - sustain) * fall60(u - attack, decay);
+  }
+  return t < held ? level : level * fall60(t - held, release);
 }
 
 void Svf::set(double hz, double q) {
   // The cutoff is clamped to 10 Hz up to 19845 Hz; tan(pi * hz / kRate) would blow up as hz nears
   // half the rate.
   hz = std::clamp(hz, 10.0, 0.45 * kRate);
-  const double g = std::tan(kPi * hz / kRate);
+  const double g = std::tan(radiansPerSample(hz) / 2);
   k_ = 1 / q;
   a1_ = 1 / (1 + g * (g + k_));
   a2_ = g * a1_;
@@ -107,7 +111,7 @@
 
 void OnePole::set(double hz) {
   // With the default a_ = 1, lowpass passes the input through unchanged until set is called.
-  a_ = 1 - std::exp(-2 * kPi * hz / kRate);
+  a_ = 1 - std::exp(-radiansPerSample(hz));
 }
 
 PanGains panGains(double pan) {
